The engine tests only offer lattice atoms that sit exactly on their sites, although in a real run thermal vibration displaces them. Let a test offer a displaced atom, and check that a site hit in the last step stays excluded and counted when its atom is displaced.

The fixture's Candidate helper sets R and Org to the same vector, so an atom built with it always sits on its lattice site. In the program the two differ: the partner search leaves R displaced and Org as the undisplaced site. The check on recently hit sites therefore offers the same atom in a form where R and Org cannot be told apart. If the engine recognised a hit site by the atom's displaced position, the present expectations would still hold. In a real run, however, the atom's displacement can differ from one step to the next, and the exclusion would fail.

I give Candidate an optional third argument for the displacement, with NullVector as its default. Org takes the site, and R takes the site plus the displacement. Calls with one or two arguments keep building an atom with equal R and Org. A test could also overwrite R on the returned particle, but then the relation between R and Org would be spelled out in the test instead of in the helper that already owns it.

For example, Candidate(Vector(1.0, 0.5, 0)) gives R and Org both equal to (1.0, 0.5, 0), before and after the change. With basis 0 and a displacement of (0.05, 0, 0), the new helper gives Org (1.0, 0.5, 0) and R (1.05, 0.5, 0), which the present signature cannot express.

The exclusion test then offers again.Org a second time with that displacement. Collide should return -1 once more, SimultaneousCollisions should go from before + 1 to before + 2, and HitSites should still hold one entry. The counter matters here, because -1 alone would also result if the atom were dropped for some other reason. I displace the atom along x, the projectile's original direction, and by only 0.05 Å, so that it is unlikely to fall behind the projectile. The candidate list has to be cleared first, otherwise the undisplaced atom could be counted again. I expect the engine to pass as it stands, since it probably compares sites through Org.

@@ -137,12 +137,14 @@
         p.ImpactParameter = 0.3;
         return p;
     }
-    Particle Candidate(Vector R, int basis = 0) {
+    // The atom of a lattice site, moved away from it by `displacement` as thermal vibration does.
+    Particle Candidate(Vector site, int basis = 0, Vector displacement = NullVector) {
         Particle c;
         c.Species = c.SpeciesA = c.SpeciesB = 2;
         c.Basis = uint8_t(basis);
-        // Equal R and Org describe an atom sitting undisplaced on its lattice site.
-        c.R = c.Org = R;
+        // Without a displacement R and Org are equal: the atom sits on its lattice site.
+        c.Org = site;
+        c.R = site + displacement;
         return c;
     }
 };
@@ -243,6 +245,15 @@
     EXPECT_EQ(-1, Collide());
     EXPECT_EQ(before + 1, counters.SimultaneousCollisions);
     EXPECT_EQ(1, int(ion.HitSites.size())); // left as it was
+
+    // The atom of that site may be displaced differently when it is seen again. The site is what
+    // counts, so the atom is excluded all the same.
+    ion.Search.Candidates.clear();
+    ion.Search.Candidates.push_back(Candidate(again.Org, 0, Vector(0.05, 0, 0)));
+    EXPECT_EQ(-1, Collide());
+    // The counter tells the exclusion from an atom dropped for another reason.
+    EXPECT_EQ(before + 2, counters.SimultaneousCollisions);
+    EXPECT_EQ(1, int(ion.HitSites.size()));
 }
 
 TEST_F(EngineTest, EqualMassesHeadOnStopTheProjectile) {
